The CPU history tests can pass when a sample is missing. They read an absent sample as 0, so a check that expects 0 cannot tell the two apart, and a repeated sample goes unnoticed. Most of the ten per-CPU gauges and half of the softirq threshold gauges are not checked at all. Please make an absent or repeated sample fail, and check the ten shares and the four threshold counts together with their gauges. Also cover which readings the history keeps, a failed refresh after good ones, and shares resuming after a standstill or a counter reset.

The weakness starts in `ByKey`. It copies the samples into a `std::map` with `out[key] = m.Value`, and the tests then read that map with `got[key]`. Both uses of `operator[]` hide mistakes. On the write side, a second sample with the same metric and tags silently overwrites the first. On the read side, a key that is not in the map is created with the value 0.

The read side matters most where the expected value is 0. The check of `sys.host.cpu.iowait|cpu=cpu61` is the clearest case. Suppose the collector gave that sample the wrong tag, for example `cpu=cpu6`. The pass would still yield 14 samples, so the size assertion would hold, and `got["sys.host.cpu.iowait|cpu=cpu61"]` would evaluate to 0 and match. The `higher50` check for `cpu41` has the same flaw in its own line, although the positional check on `ms[20]` partly covers for it.

The file already has a good pattern for this in `GaugeOf`, which returns -1 for a label that does not exist. No share and no count is negative, so -1 can never match an expected value. I give samples the same treatment with a `SampleOf` helper that uses `find`. With the wrong tag above, the iowait check then compares -1 with 0 and fails. Calling `got.at(key)` would also expose the gap, but it throws and abandons the rest of the test, whereas a plain mismatch lets the other checks report too.

For duplicates I let `ByKey` use `emplace` and expect the insertion to succeed, with the key in the failure message. If two samples carried the key `sys.host.cpu.user|cpu=cpu41` with the values 10 and 12, the present map keeps 12 and forgets 10. With `emplace` the map keeps 10 and the test fails on the repeated key. Every test that goes through `ByKey` gains this without any change at the call.

The second gap is the gauges. For `cpu41` the present test reads all ten samples but only three gauges: `ProCpuUsage`, `ProcCpuSteal` and `ProcCpuGuest`. If the user share were written to `ProcCpuNice` and the nice share to `ProcCpuUser`, these checks would stay green. The threshold test likewise reads the gauges for `higher50` and `higher90`, but not those for `higher70` and `higher85`. The declaration of `Metrics` says that it sets the CPU gauges, so holding each one to its sample follows from the documented behaviour.

Seven more `GaugeOf` lines per CPU would work, but they would have to be repeated wherever a full set of shares is wanted. Instead I pair each metric name with its gauge in one table, `kShares`, in the order that the test already pins. `ExpectShares` walks that table and compares the sample and the gauge with the same expected value. `kThresholds` and `ExpectThresholds` do the same for the four softirq counts. A `SCOPED_TRACE` names the CPU and the share, so a failure inside the helper still says what is wrong.

The expected shares become ten positional numbers, which is less self-explanatory than ten named lines. A comment above the first call gives the order, and the parser cases in this file probably show the same positional style with `CpuUsage`. For `cpu41` the list is 50, 5, 2, 3, 50, 10, 5, 15, 10, 4, which is exactly what the named lines expect today, so no value is loosened.

The table also serves the order check. Today the first ten names are compared with a local array, and after them only positions 20 and 23. Since the list is asserted to have 24 entries in that test, I can check all of them: positions 0 to 19 against `kShares` by `i % 10`, and positions 20 to 23 against `kThresholds`. The middle two threshold names are not pinned by position today. I expect them in ascending order, which the names at both ends strongly suggest. The check that `ms[23]` has empty tags stays, and the keys used by `ExpectThresholds` require empty tags for all four.

In the threshold test each of the four CPUs has a 100-tick interval made only of idle and softirq ticks, so its ten shares are known completely. For `cpu53`, 95 softirq ticks and 5 idle ticks give usage 95, softirq 95, idle 5 and 0 for the rest. The sharper check therefore covers many shares that must be exactly 0, which is where a lookup with `operator[]` would be useless. The counts 3, 2, 1 and 1 stay as they are and now apply to the samples and the gauges alike.

The iowait test needs more care. For `cpu61` iowait falls from 50 to 40 while the other counters rise, and the ticks that form the denominator depend on how the collector treats that drop. I pin only what is documented: the iowait share is 0. I also check that its gauge is 0, and that the four threshold counts are 0, because no CPU in that test has softirq ticks in its interval. I leave the other shares of `cpu61` alone rather than guess a rule.

The history itself also deserves direct coverage. It promises the two most recent readings, newest first, and an unchanged state when a refresh fails. A test with three readings of `cpu71`, with totals of 100, 200 and 300, separates the right interval from a wrong one. From the second reading to the third, user gains 40, system 10 and idle 50, so user is 40 and idle is 50. Measured from the first reading, user would be 25 and idle 65. A failed `Update` on a root that does not exist must then leave `Prepared`, both stored totals and all samples as they were.

The last case is recovery. When a CPU counts no tick, its previous shares are repeated, and when its counters go backwards it is skipped for that pass. What should happen on the next good reading deserves its own test, since a stale reading kept for too long would spoil it. I run both situations side by side: `cpu72` stands still in the third reading, while `cpu73` drops from a total of 1100 to 100 there.

On that third reading `cpu72` must repeat usage 40 and idle 60, `cpu73` must have no samples, and its usage gauge must keep 30 from the good interval. On the fourth reading `cpu72` gains 50 user, 10 system and 40 idle ticks, so its usage is 60. `cpu73` gains 10, 10 and 80, so its usage is 20. If the collector measured `cpu73` against the reading before the reset, it would still be going backwards and would be skipped, and the test would catch that.

Gauges live for the whole process, so tests can see each other's values. I use CPU names for the new cases that the neighbouring cases do not use, and I read a gauge only after the same test has had it set. I choose tick counts that give 100-tick intervals in the new cases, so that each share is a whole number. Rounding of samples to one decimal, which the helpers for building samples do, then cannot make a sample and its gauge differ. In the fixture test with the counter reset, only the lookup of the `cpu0` usage changes, and its expected value of 60 stays.

@@ -2,6 +2,7 @@
 // softirq thresholds and the samples and gauges of one pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -11,16 +12,67 @@
 
 namespace {
 
-// Samples by "metric|tags".
+// Samples by "metric|tags"; a key that comes twice fails the test.
 std::map<std::string, double> ByKey(const std::vector<MetricValue>& ms) {
   std::map<std::string, double> out;
-  for (const auto& m : ms) out[m.Metric + "|" + m.Tags] = m.Value;
+  for (const auto& m : ms) {
+    const std::string key = m.Metric + "|" + m.Tags;
+    EXPECT_TRUE(out.emplace(key, m.Value).second) << "repeated sample " << key;
+  }
   return out;
 }
 
 double GaugeOf(const prom::GaugeVec& v, const std::string& label) {
   const prom::Gauge* g = v.Find({label});
   return g ? g->Get() : -1;
+}
+
+// -1 when there is no such sample (no share and no count is negative).
+double SampleOf(const std::map<std::string, double>& got, const std::string& key) {
+  auto it = got.find(key);
+  return it != got.end() ? it->second : -1;
+}
+
+// The end of a metric name and the gauge set with that sample.
+struct Share {
+  const char* name;
+  const prom::GaugeVec* gauge;
+};
+
+// The ten shares, in the order of one CPU's samples.
+const std::array<Share, 10> kShares = {{
+    {"usage", &ProCpuUsage}, {"iowait", &ProCpuIowait}, {"irq", &ProCpuIrq},
+    {"softirq", &ProCpuSoftIrq}, {"idle", &ProcCpuIdle}, {"user", &ProcCpuUser},
+    {"nice", &ProcCpuNice}, {"system", &ProcCpuSystem}, {"steal", &ProcCpuSteal},
+    {"guest", &ProcCpuGuest},
+}};
+
+// The softirq threshold counts, in the order of their samples.
+const std::array<Share, 4> kThresholds = {{
+    {"softirq.higher50", &ProCpuSoftIrqHigher50}, {"softirq.higher70", &ProCpuSoftIrqHigher70},
+    {"softirq.higher85", &ProCpuSoftIrqHigher85}, {"softirq.higher90", &ProCpuSoftIrqHigher90},
+}};
+
+// Samples and gauges of one CPU; want is in the order of kShares.
+void ExpectShares(const std::map<std::string, double>& got, const std::string& cpu,
+                  const std::array<double, 10>& want) {
+  for (size_t i = 0; i < kShares.size(); ++i) {
+    const std::string metric = std::string("sys.host.cpu.") + kShares[i].name;
+    SCOPED_TRACE(cpu + " " + metric);
+    EXPECT_DOUBLE_EQ(SampleOf(got, metric + "|cpu=" + cpu), want[i]);
+    EXPECT_DOUBLE_EQ(GaugeOf(*kShares[i].gauge, cpu), want[i]);
+  }
+}
+
+// Samples and gauges of the threshold counts; want is in the order of kThresholds.
+void ExpectThresholds(const std::map<std::string, double>& got,
+                      const std::array<double, 4>& want) {
+  for (size_t i = 0; i < kThresholds.size(); ++i) {
+    const std::string metric = std::string("sys.host.cpu.") + kThresholds[i].name;
+    SCOPED_TRACE(metric);
+    EXPECT_DOUBLE_EQ(SampleOf(got, metric + "|"), want[i]);
+    EXPECT_DOUBLE_EQ(GaugeOf(*kThresholds[i].gauge, "cpu"), want[i]);
+  }
 }
 
 }  // namespace
@@ -81,28 +133,16 @@
   auto ms = h.Metrics();
   ASSERT_EQ(ms.size(), 2u * 10 + 4);
   auto got = ByKey(ms);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.usage|cpu=cpu41"], 50);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.idle|cpu=cpu41"], 50);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.user|cpu=cpu41"], 10);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.nice|cpu=cpu41"], 5);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.system|cpu=cpu41"], 15);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.iowait|cpu=cpu41"], 5);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.irq|cpu=cpu41"], 2);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.softirq|cpu=cpu41"], 3);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.steal|cpu=cpu41"], 10);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.guest|cpu=cpu41"], 4);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.softirq.higher50|"], 0);
+  // usage, iowait, irq, softirq, idle, user, nice, system, steal, guest
+  ExpectShares(got, "cpu41", {50, 5, 2, 3, 50, 10, 5, 15, 10, 4});
+  ExpectThresholds(got, {0, 0, 0, 0});
   for (const auto& m : ms) EXPECT_EQ(m.MetricType, "gauge");
-  // The order of one CPU's ten samples.
-  const char* order[] = {"usage", "iowait", "irq", "softirq", "idle",
-                         "user",  "nice",   "system", "steal", "guest"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ms[i].Metric, std::string("sys.host.cpu.") + order[i]);
-  EXPECT_EQ(ms[20].Metric, "sys.host.cpu.softirq.higher50");
-  EXPECT_EQ(ms[23].Metric, "sys.host.cpu.softirq.higher90");
+  // The order of the samples: ten for each of the two CPU lines, then the thresholds.
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const Share& s = i < 20 ? kShares[i % 10] : kThresholds[i - 20];
+    EXPECT_EQ(ms[i].Metric, std::string("sys.host.cpu.") + s.name) << "sample " << i;
+  }
   EXPECT_EQ(ms[23].Tags, "");
-  EXPECT_DOUBLE_EQ(GaugeOf(ProCpuUsage, "cpu41"), 50);
-  EXPECT_DOUBLE_EQ(GaugeOf(ProcCpuSteal, "cpu41"), 10);
-  EXPECT_DOUBLE_EQ(GaugeOf(ProcCpuGuest, "cpu41"), 4);
 
   // No tick counted since: the shares of the earlier interval are repeated.
   h.Push(ParseProcStat("cpu 120 10 130 900 10 4 6 20 8 0\ncpu41 120 10 130 900 10 4 6 20 8 0\n"));
@@ -122,13 +162,11 @@
       "cpu 0 0 0 0 0 0 100 0\ncpu51 0 0 0 50 0 0 50 0\ncpu52 0 0 0 30 0 0 70 0\n"
       "cpu53 0 0 0 5 0 0 95 0\ncpu54 0 0 0 90 0 0 10 0\n"));
   auto got = ByKey(h.Metrics());
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.softirq|cpu=cpu51"], 50);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.softirq.higher50|"], 3);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.softirq.higher70|"], 2);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.softirq.higher85|"], 1);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.softirq.higher90|"], 1);
-  EXPECT_DOUBLE_EQ(GaugeOf(ProCpuSoftIrqHigher50, "cpu"), 3);
-  EXPECT_DOUBLE_EQ(GaugeOf(ProCpuSoftIrqHigher90, "cpu"), 1);
+  ExpectShares(got, "cpu51", {50, 0, 0, 50, 50, 0, 0, 0, 0, 0});
+  ExpectShares(got, "cpu52", {70, 0, 0, 70, 30, 0, 0, 0, 0, 0});
+  ExpectShares(got, "cpu53", {95, 0, 0, 95, 5, 0, 0, 0, 0, 0});
+  ExpectShares(got, "cpu54", {10, 0, 0, 10, 90, 0, 0, 0, 0, 0});
+  ExpectThresholds(got, {3, 2, 1, 1});
 }
 
 TEST(CollectCpuHistory, IowaitBackwardsNanAndHotplug) {
@@ -140,11 +178,56 @@
   auto ms = h.Metrics();
   auto got = ByKey(ms);
   ASSERT_EQ(ms.size(), 10u + 4);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.iowait|cpu=cpu61"], 0);
+  EXPECT_DOUBLE_EQ(SampleOf(got, "sys.host.cpu.iowait|cpu=cpu61"), 0);
+  EXPECT_DOUBLE_EQ(GaugeOf(ProCpuIowait, "cpu61"), 0);
+  ExpectThresholds(got, {0, 0, 0, 0});
   EXPECT_EQ(got.count("sys.host.cpu.usage|cpu=cpu61"), 1u);
   EXPECT_EQ(got.count("sys.host.cpu.usage|cpu=cpu62"), 0u);
   EXPECT_EQ(got.count("sys.host.cpu.usage|cpu=cpu63"), 0u);
   EXPECT_EQ(ProCpuUsage.Find({"cpu62"}), nullptr);
+}
+
+TEST(CollectCpuHistory, KeepsTheTwoNewestReadings) {
+  CpuStatHistory h;
+  h.Push(ParseProcStat("cpu71 10 0 10 80\n"));
+  EXPECT_FALSE(h.Prepared());
+  h.Push(ParseProcStat("cpu71 20 0 20 160\n"));
+  EXPECT_TRUE(h.Prepared());
+  h.Push(ParseProcStat("cpu71 60 0 30 210\n"));
+  // From the second reading to the third: user 40, system 10, idle 50.
+  const auto got = ByKey(h.Metrics());
+  ExpectShares(got, "cpu71", {50, 0, 0, 0, 50, 40, 0, 10, 0, 0});
+
+  // A refresh that cannot read the file changes nothing.
+  EXPECT_FALSE(h.Update(HostPaths::FromRoot("/nonexistent-agent-root")).ok());
+  EXPECT_TRUE(h.Prepared());
+  auto stats = h.Get();
+  EXPECT_EQ(stats[0].Cpus["cpu71"].Total, 300u);
+  EXPECT_EQ(stats[1].Cpus["cpu71"].Total, 200u);
+  EXPECT_EQ(ByKey(h.Metrics()), got);
+}
+
+// In the third reading cpu72 has counted no tick and cpu73 has started again from low counters;
+// the fourth gives both of them the shares of the newest interval.
+TEST(CollectCpuHistory, SharesResumeAfterStandstillAndReset) {
+  CpuStatHistory h;
+  h.Push(ParseProcStat("cpu72 10 0 10 80\ncpu73 100 0 100 800\n"));
+  h.Push(ParseProcStat("cpu72 40 0 20 140\ncpu73 110 0 120 870\n"));
+  auto got = ByKey(h.Metrics());
+  ExpectShares(got, "cpu72", {40, 0, 0, 0, 60, 30, 0, 10, 0, 0});
+  ExpectShares(got, "cpu73", {30, 0, 0, 0, 70, 10, 0, 20, 0, 0});
+
+  h.Push(ParseProcStat("cpu72 40 0 20 140\ncpu73 10 0 10 80\n"));
+  got = ByKey(h.Metrics());
+  EXPECT_EQ(got.size(), 10u + 4);
+  ExpectShares(got, "cpu72", {40, 0, 0, 0, 60, 30, 0, 10, 0, 0});
+  EXPECT_EQ(got.count("sys.host.cpu.usage|cpu=cpu73"), 0u);
+  EXPECT_DOUBLE_EQ(GaugeOf(ProCpuUsage, "cpu73"), 30);  // still from the good interval
+
+  h.Push(ParseProcStat("cpu72 90 0 30 180\ncpu73 20 0 20 160\n"));
+  got = ByKey(h.Metrics());
+  ExpectShares(got, "cpu72", {60, 0, 0, 0, 40, 50, 0, 10, 0, 0});
+  ExpectShares(got, "cpu73", {20, 0, 0, 0, 80, 10, 0, 10, 0, 0});
 }
 
 TEST(CollectCpuHistory, RealHostYieldsTenPerCpuLinePlusFour) {
@@ -184,7 +267,7 @@
   auto got = ByKey(ms);
   EXPECT_EQ(ms.size(), 2u * 10 + 4);  // cpu and cpu0
   EXPECT_EQ(got.count("sys.host.cpu.idle|cpu=cpu1"), 0u);
-  EXPECT_DOUBLE_EQ(got["sys.host.cpu.usage|cpu=cpu0"], 60);  // 75 of 125 ticks busy
+  EXPECT_DOUBLE_EQ(SampleOf(got, "sys.host.cpu.usage|cpu=cpu0"), 60);  // 75 of 125 ticks busy
   EXPECT_DOUBLE_EQ(GaugeOf(ProCpuUsage, "cpu1"), -7);  // not set from the bad interval
   for (const auto& m : ms) {
     EXPECT_GE(m.Value, 0) << m.Metric << " " << m.Tags;
